Conversions between doubles and the two Pascal real formats should round each value correctly, once, to nearest with ties to even. Today an extended real whose value falls in the denormal range of double can be rounded twice and come back one unit off. The bytes stored for a 6-byte real, and the double read from an extended one, also depend on the floating-point rounding mode that the calling thread has set. Table data must not vary like that. Results under the default rounding mode should otherwise stay as they are, and the byte layouts must not change.

The weak point is the last branch of ExtendedToDouble. It converts the 64-bit mantissa to double and then scales it with std::ldexp. The conversion already rounds to 53 significant bits. The comment there says that this is one rounding, which holds only while the scaled result is a normal double. A denormal double has fewer significant bits, so std::ldexp has to round a second time.

Two roundings to nearest are not the same as one. If the first rounding lands exactly on a halfway point of the coarser denormal grid, the information about which side the value came from is gone. The second rounding then applies the ties-to-even rule to something that was never a tie. The result is off by one unit in the last place.

A concrete input is the mantissa 0xBFFFFFFFFFFFFFFF with the exponent field 15309, which is stored as seven FF bytes followed by BF CD 3B. Its value is just under 1.5 times 2^-1074, so the nearest double is 2^-1074. The present code first rounds the mantissa up to 1.5 times 2^63. Scaling then gives an exact tie between 1 and 2 units, and the even choice is 2 units, which is twice the right answer.

The error also goes the other way. The mantissa 0xA000000000000001 with the exponent field 15310 is slightly more than 2.5 units of 2^-1074, so it should become 3 units. The integer conversion drops the final 1 bit, the scaled value is exactly 2.5 units, and the present code returns 2.

The second problem is the rounding mode. DoubleToReal48 calls std::nearbyint, which follows the current floating-point mode, although the comment beside it promises rounding to nearest even. The cast of the mantissa in ExtendedToDouble normally follows the mode as well. I expect that the program runs in the default mode, but a numeric library or a plug-in can change it for a thread, and stored bytes should not depend on that.

The value 0.1 shows the effect. std::frexp gives 0.8 and an exponent of -3, so scaled is about 329853488332.8 and the stored exponent is 125. In the default mode the fraction becomes 329853488333, which is 0x4CCCCCCCCD. With the mode set to round downward it becomes 0x4CCCCCCCCC, so the same number is stored with a different byte.

I could save the mode with fegetround, force FE_TONEAREST and restore it afterwards. That would fix the mode but not the double rounding, and compilers differ in how well they respect such changes around floating-point expressions. Going through long double is no better, because that type is not the 80-bit format on every platform. DoubleToExtended already works on the bit pattern of the double, so I do the rounding on integers as well.

The core is ShiftRightRounded, which shifts right and rounds to nearest with ties to even. It compares the dropped bits with half of the last kept unit and looks at the lowest kept bit only when they are equal. A shift of exactly 64 needs care, because shifting a 64-bit integer by 64 is undefined in C++. There the quotient is 0, while the dropped bits can still round it up to 1. Any larger shift leaves less than half a unit, so it returns 0.

ScaledToDouble builds on that. It moves the leading one to bit 63 and adjusts the scale to match, so a mantissa without its explicit integer bit keeps its value, as it does with the present multiplication. A normal result then drops 11 bits. A denormal one drops more, by the distance of its exponent below 1, and all of these bits go in a single shift. That is what removes the second rounding.

For the first example the biased exponent is -51, so the shift is 63. The quotient is 1 and the dropped bits are 0x3FFFFFFFFFFFFFFF, just below the half of 0x4000000000000000, so the result is 1 unit. For the second example the shift is 62, the quotient is 2 and the dropped bits are one above the half, so the result is 3 units. Both are the nearest doubles.

The carry needs no branch of its own. I add the shifted mantissa, with its leading bit, to an exponent field that is one too small. If the fraction overflows, the carry moves into the exponent. The largest denormal can therefore round up to the smallest normal double, and the largest finite exponent can round up to infinity. An exponent of 0x7FF or more returns infinity directly, as std::ldexp does on overflow in the default mode. A tiny value still gives zero, and the sign is still applied last, so a negative one gives -0.0.

In DoubleToReal48 the fraction comes from the low 52 bits of the double and loses 13 of them through the same rounding. For 0.1 this gives 0x4CCCCCCCCD and the exponent 125 in every mode. The following check for a fraction that reaches bit 39 stays necessary. A denormal double has the exponent field 0, which gives -894. The present code also computes an exponent far below zero for such a value, so the existing handling of values that are too small probably covers it; that still has to be checked.

Real48ToDouble is already exact, because a 39-bit fraction always fits in a double. I still assemble its result from bits, so that both directions use the same constants, and its values do not change. Field text and query comparisons read REAL fields through it, so they get the same numbers as before. In DoubleToExtended I only use the shared bit access and named biases, and the arithmetic is the same. One side effect does disappear: std::ldexp may set errno or raise floating-point flags on overflow and underflow, and the integer path does not. I doubt that any caller relies on this, but it is worth a quick search.

Tests should pin both denormal examples, with either sign, against 1 and 3 units of 2^-1074. They should also cover exactly half of 2^-1074, which ties to zero, and a value slightly above it, which gives one unit. A mantissa of all ones at the largest finite double exponent should give infinity. Finally, 0.1 should be stored as 7D CD CC CC CC 4C under each rounding mode that fesetround accepts, with the mode restored afterwards.

@@ -2,7 +2,9 @@
  * Converts doubles to and from the two Pascal real layouts that table records store, byte for
  * byte. DoubleToReal48 and Real48ToDouble work on a 6-byte buffer, DoubleToExtended and
  * ExtendedToDouble on a 10-byte one, and no state is shared between calls. Both layouts keep the
- * mantissa little-endian with the sign in the top bit of the last byte.
+ * mantissa little-endian with the sign in the top bit of the last byte. Rounding is done on the
+ * integer bit patterns, once per value, to nearest with ties to even, so the floating-point
+ * rounding mode of the calling thread has no effect on the result.
  */
 #include "database/real48.h"
 
@@ -16,6 +18,52 @@
 
 constexpr int kReal48Bias = 129;
 constexpr int kReal48FractionBits = 39;
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr int kExtendedBias = 16383;
+
+std::uint64_t DoubleToBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+double BitsToDouble(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// value / 2^shift rounded to nearest, ties to even. The shift must be at least 1.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
+    if (shift > 64) return 0;  // less than half a unit
+    std::uint64_t quotient = shift == 64 ? 0 : value >> shift;
+    std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    std::uint64_t rest = value & (half | (half - 1));
+    bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The double nearest to mantissa * 2^scale, ties to even. The mantissa must not be 0.
+double ScaledToDouble(std::uint64_t mantissa, int scale) {
+    while (!(mantissa >> 63)) {
+        mantissa <<= 1;
+        --scale;
+    }
+    int exponent = scale + 63 + kDoubleBias;
+    if (exponent >= 0x7FF) return std::numeric_limits<double>::infinity();
+    int shift = 63 - kDoubleFractionBits;
+    if (exponent < 1) {
+        // A denormal is scaled like exponent 1, so the missing exponent steps are dropped bits.
+        shift += 1 - exponent;
+        exponent = 1;
+    }
+    // The leading mantissa bit lands in the exponent field and adds 1 to it, hence the - 1. A
+    // carry from rounding moves on to the next power of two in the same way, up to infinity.
+    std::uint64_t base = static_cast<std::uint64_t>(exponent - 1) << kDoubleFractionBits;
+    return BitsToDouble(base + ShiftRightRounded(mantissa, shift));
+}
 
 }  // namespace
 
@@ -30,12 +78,11 @@
     if (std::isinf(value)) {
         fraction = (std::uint64_t{1} << kReal48FractionBits) - 1;
     } else {
-        int e2 = 0;
-        double m = std::frexp(std::fabs(value), &e2);  // m in [0.5, 1)
-        // 1.f * 2^(e2 - 1); keep 39 fraction bits, rounding to nearest even.
-        double scaled = std::ldexp(m * 2.0 - 1.0, kReal48FractionBits);
-        fraction = static_cast<std::uint64_t>(std::nearbyint(scaled));
-        exponent = e2 - 1 + kReal48Bias;
+        std::uint64_t bits = DoubleToBits(value);
+        // Keep 39 of the 52 fraction bits, rounding to nearest even. A denormal double has no
+        // hidden 1, but its exponent is far below the smallest 6-byte real anyway.
+        fraction = ShiftRightRounded(bits & kDoubleFractionMask, kDoubleFractionBits - kReal48FractionBits);
+        exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF) - kDoubleBias + kReal48Bias;
         // A fraction of all ones can round up into bit 39, so it wraps to 0 and the value moves to
         // the next power of two.
         if (fraction == (std::uint64_t{1} << kReal48FractionBits)) {
@@ -61,18 +108,19 @@
     for (int i = 0; i < 5; ++i) mantissa |= std::uint64_t{in[1 + i]} << (8 * i);
     bool negative = (mantissa >> kReal48FractionBits) & 1;
     std::uint64_t fraction = mantissa & ((std::uint64_t{1} << kReal48FractionBits) - 1);
-    double m = 1.0 + std::ldexp(static_cast<double>(fraction), -kReal48FractionBits);
-    double v = std::ldexp(m, in[0] - kReal48Bias);
+    // Always a normal double, and exact: the fraction only gains zero bits at the low end.
+    std::uint64_t exponent = static_cast<std::uint64_t>(in[0] - kReal48Bias + kDoubleBias);
+    fraction <<= kDoubleFractionBits - kReal48FractionBits;
+    double v = BitsToDouble((exponent << kDoubleFractionBits) | fraction);
     return negative ? -v : v;
 }
 
 void DoubleToExtended(double value, std::uint8_t out[10]) {
     std::memset(out, 0, 10);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
+    std::uint64_t bits = DoubleToBits(value);
     bool negative = bits >> 63;
-    int e = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t f = bits & ((std::uint64_t{1} << 52) - 1);
+    int e = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF);
+    std::uint64_t f = bits & kDoubleFractionMask;
     std::uint64_t mantissa = 0;
     int exponent = 0;
     if (e == 0x7FF) {  // infinity or NaN
@@ -88,11 +136,11 @@
                 f <<= 1;
                 ++shift;
             }
-            exponent = 1 - 1023 - shift + 16383;
+            exponent = 1 - kDoubleBias - shift + kExtendedBias;
             mantissa = f << 11;
         }
     } else {
-        exponent = e - 1023 + 16383;
+        exponent = e - kDoubleBias + kExtendedBias;
         mantissa = (std::uint64_t{1} << 63) | (f << 11);
     }
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
@@ -115,10 +163,8 @@
     } else if (mantissa == 0) {
         v = 0;
     } else {
-        // ldexp of the 64-bit mantissa rounds once to double (the mantissa is
-        // first cut to a double's precision by the integer conversion, which
-        // rounds to nearest as well).
-        v = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        // All 64 mantissa bits go into the one rounding, also when the result is a denormal double.
+        v = ScaledToDouble(mantissa, exponent - kExtendedBias - 63);
     }
     // The sign is applied last, so a zero mantissa with the sign bit set gives -0.0.
     return negative ? -v : v;
